The tests for editing a user's groups, for following a uid change and for following a primary group change all go through helpers that fix the user as "ann". A search, change record or log line naming the wrong user would therefore go unnoticed in those cases. Please let these tests run for another login name as well. They should check that the group searches, the LDIF records and the log line of a failed ldapmodify carry the name of the user being edited. The DN form of the group list edit should be included. Every existing check stays.

The three fixtures that edit the groups of a single user each have a small wrapper around the library call, and each wrapper passes the literal "ann". `GroupsEdit::Edit` does it, `NameChange::Change` does it, and so does `PrimaryGroupChange::Change`. The expectations repeat the same literal: `Question` in the first two fixtures builds the filter part "memberUid=ann", and `Follows` writes "ann" and "anna" into its record.

This means that input and expectation in those cases agree on one constant. They prove that the right text comes out for ann, but not that it comes out because ann was passed. A name kept from an earlier call, or an old name exchanged for something that happens to read "ann", would satisfy them. The header membership.h describes these functions in terms of "a user", so the name is an input that deserves at least two values.

The log lines have the same weakness. The three `FailsWithTheTool` tests compare with the literal "ZAFOLDAPModify failed [ann] [0x7777]", and their comments call it the fixed line. It is fixed only because the user is fixed. The text in the first pair of brackets is presumably the login name, and a second user is the natural way to pin that down.

I give each wrapper a last parameter `user` that defaults to "ann". `Question` gets the same parameter in `GroupsEdit` and `NameChange`, and `Follows` gets `from` and `to` with the defaults "ann" and "anna". Calls without the extra argument keep their meaning, so existing tests need no change just because the helpers grow. New cases can name somebody else in the same short style.

I consider two alternatives. A member variable for the user would work, but a reader would have to look for the assignment to know whose groups a call edits, and a test with two users would have to switch it in the middle. Making the user a test parameter does not fit either, because the parameter of these suites is already the `Temperament`, and running every case for every user would multiply the runs for very little. A default argument keeps the name at the call that uses it.

In `PrimaryGroupChange` the search does not depend on the user, since it asks for groups by gidNumber. Only `Change` needs the parameter there, and `Question` stays as it is. The new case for that fixture expects the searches for "100" and "200", and it expects bob's name in the delete record for "old" and in the add record for "new".

As an example, take `GroupsEdit::Question`. At present it always yields the filter "(&(objectClass=posixGroup)(memberUid=ann))", whatever user a test has in mind. With the new parameter, `Question()` still yields that text, while `Question("bob")` yields "(&(objectClass=posixGroup)(memberUid=bob))". A search that still asked for ann during an edit of bob would then fail the comparison.

The most useful case for the list edits has two users in one test with the same two lists, adding "new" and removing "old". ann is found only in "old", so her change is an add record for "new" followed by a delete record for "old". bob is found in both groups, so only a delete record for "old" remains for him. Because the two answers differ, the test checks both the name and that each call starts from the groups of its own user. A group list left over from ann's call would make bob's change wrong.

The DN form takes the login name from a lookup, so I want a case in which the DN gives no hint of it. The entry "cn=Second User,ou=b" has the uid "bob", and the expectation is a lookup at that DN followed by the group search for bob. I pass both an added and a removed list there, so the case also shows that the DN form hands on both of them for the name it has found.

For the uid change, "anna" begins with "ann", which makes it a slightly weak pair for telling the old name from the new one by eye. Renaming "bob" to "rob" avoids that. `Follows(Dn("b"), "bob", "rob")` has "memberUid: bob" in its delete part and "memberUid: rob" in its add part, with the matching `Member` DNs. A second call with a null new name expects only the delete record for bob, which is the documented way to take a user out of the groups.

`Follows` needs some care, because it compares whole LDIF text. Its string pieces have to be cut differently to put the two names in, but for the default names the joined result must be byte for byte what it is today. That holds: the order of header, delete of memberUid, delete of member, add of memberUid and add of member, the "-" separators and the blank line at the end are all unchanged.

For the failing tool I extend the three existing tests instead of copying them. Each one loops over "ann" and "bob", scripts its search answer and the exit code again in each round, and compares the log of that round. I use `TakeLog` there, since `Log` would still return ann's line when bob's is checked. I also call `Stale` at the start of each round, so the library error of 20 or 50 has to come from that round, and the "[0x7777]" in the line rests on a slot that has just been set.

The expected line is now needed in three suites with a varying name, so it moves into one small function, `ModifyFailed`. `ModifyFailed("ann")` is exactly the text compared today, and `ModifyFailed("bob")` differs only between the first brackets. The comments that speak of the fixed ZAFOLDAPModify line have to change too, because they would mislead once the tests show that the name varies. For the rename, the comment should say that the line carries the old name.

I keep the second user to a plain name on purpose. membership.h says that the name is escaped in the member DN and that a value beginning with a blank is written in base64, but the exact spelling of such values is a separate question that I would have to check before asserting it. "bob" needs neither treatment, so the expectations follow from the ones that already hold for ann. Nothing outside these tests is affected, since only helpers and cases of this test namespace change.

@@ -35,15 +35,23 @@
     return text;
 }
 
+// The log line of a group change for the user name when ldapmodify fails. The platform error in it
+// is the stale one, because only the tool has failed.
+std::string ModifyFailed(const std::string &name) {
+    return "ZAFOLDAPModify failed [" + name + "] [0x7777]";
+}
+
 class GroupsEdit : public AccountsTest {
   protected:
-    // Every GroupsEdit test edits the groups of the fixed user "ann".
-    int Edit(const QLIBSZLIST *added, const QLIBSZLIST *removed) {
-        return ZAFOLDAPBrowserGroupEditByUserUID(host, "ann", added, removed);
-    }
-    // The one search an edit by uid must issue: groups below kGroups that have memberUid=ann,
+    // Edits the groups of user, who is "ann" unless the test names somebody else.
+    int Edit(const QLIBSZLIST *added, const QLIBSZLIST *removed, const char *user = "ann") {
+        return ZAFOLDAPBrowserGroupEditByUserUID(host, user, added, removed);
+    }
+    // The one search an edit by uid must issue: groups below kGroups whose memberUid is user,
     // asking for dn and cn.
-    static Strings Question() { return Below(And(kGroups, "memberUid=ann"), {"dn", "cn"}); }
+    static Strings Question(const std::string &user = "ann") {
+        return Below(And(kGroups, "memberUid=" + user), {"dn", "cn"});
+    }
 };
 ZAFO_FOREIGN_SUITE(GroupsEdit);
 
@@ -78,6 +86,22 @@
     EXPECT_EQ(Changes(), (Strings{Block(Dn("new"), "add"), Block(Dn("old"), "delete")}));
 }
 
+// Two users are edited in turn with the same lists. ann is only in "old", while bob is already in
+// "new" as well, so bob only loses "old". Each search and each record names the user of its call.
+TEST_P(GroupsEdit, StartsFromTheGroupsOfTheUserItIsGiven) {
+    List added{"cn=new,cn=groups,dc=x,dc=example"};
+    List removed{"cn=old,cn=groups,dc=x,dc=example"};
+    Finds(Groups({"old"}));
+    Finds(Groups({"new", "old"}));
+    EXPECT_EQ(Edit(added, removed), 0);
+    EXPECT_EQ(Edit(added, removed, "bob"), 0);
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Question(), Question("bob")}));
+    EXPECT_EQ(Changes(), (Strings{Block(Dn("new"), "add") + Block(Dn("old"), "delete"),
+                                  Block(Dn("old"), "delete", "bob")}));
+    EXPECT_EQ(Log(), Strings{});
+    ExpectSlotsUntouched();
+}
+
 // "CN=Old,..." differs from the found "old" group only in case, so it counts as already present.
 // "kept" is also present, and "other" is not a current group. Nothing is left to do, so only
 // ldapsearch runs.
@@ -147,14 +171,17 @@
 }
 
 // No current groups, so ldapmodify runs for the add and exits 20. The edit returns -1 with library
-// error 20 and logs the fixed ZAFOLDAPModify line.
+// error 20 and logs the ZAFOLDAPModify line with the name of the user whose groups are edited.
 TEST_P(GroupsEdit, FailsWithTheTool) {
     List added{"cn=z"};
-    FindsNothing();
-    platform().On("ldapmodify").Exits(20);
-    EXPECT_EQ(Edit(added, nullptr), -1);
-    EXPECT_EQ(LibraryError(), 20);
-    EXPECT_EQ(Log(), Strings{"ZAFOLDAPModify failed [ann] [0x7777]"});
+    for (const char *user : {"ann", "bob"}) {
+        Stale();
+        FindsNothing();
+        platform().On("ldapmodify").Exits(20);
+        EXPECT_EQ(Edit(added, nullptr, user), -1);
+        EXPECT_EQ(LibraryError(), 20);
+        EXPECT_EQ(TakeLog(), Strings{ModifyFailed(user)});
+    }
 }
 
 // Always repeats the scripted search output for every run that FailEach makes. Each run with a
@@ -178,6 +205,20 @@
     EXPECT_EQ(Searches(), (std::vector<Strings>{At("cn=Ann A,ou=b", kUsers, {"uid"}), Question()}));
     EXPECT_EQ(Changes(), Strings{Block("cn=z", "add")});
     EXPECT_EQ(Log(), Strings{});
+}
+
+// The DN gives no hint of the login name, so "bob" can only come from the lookup. Both lists are
+// applied to the groups of that user.
+TEST_P(GroupsEdit, ByDnEditsTheUserThatTheLookupNames) {
+    List added{"cn=new,cn=groups,dc=x,dc=example"};
+    List removed{"cn=old,cn=groups,dc=x,dc=example"};
+    const std::string dn = "cn=Second User,ou=b";
+    Finds(Entry(dn, {{"uid", "bob"}}));
+    Finds(Groups({"old"}));
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEditByUserDN(host, dn.c_str(), added, removed), 0);
+    EXPECT_EQ(Searches(), (std::vector<Strings>{At(dn, kUsers, {"uid"}), Question("bob")}));
+    EXPECT_EQ(Changes(),
+              Strings{Block(Dn("new"), "add", "bob") + Block(Dn("old"), "delete", "bob")});
 }
 
 // A DN lookup that finds no entry fails with platform error 0x1D00, leaves the library error at
@@ -331,20 +372,21 @@
 
 class NameChange : public AccountsTest {
   protected:
-    // Renames "ann" to name; a null name means the user keeps no uid.
-    int Change(const char *name) {
-        return ZAFOLDAPBrowserGroupEditWhenUserUIDChange(host, "ann", name);
-    }
-    static Strings Question() { return Below(And(kGroups, "memberUid=ann"), {"dn", "cn"}); }
-    // Expected record for one group when ann becomes anna: both old values are deleted before both
-    // new values are added.
-    static std::string Follows(const std::string &dn) {
-        return "dn: " + dn +
-               "\nchangetype: modify\ndelete: memberUid\nmemberUid: ann\n-\ndelete: "
-               "member\nmember: " +
-               Member("ann") +
-               "\n-\nadd: memberUid\nmemberUid: anna\n-\nadd: member\nmember: " + Member("anna") +
-               "\n\n";
+    // Renames user to name; a null name means the user keeps no uid.
+    int Change(const char *name, const char *user = "ann") {
+        return ZAFOLDAPBrowserGroupEditWhenUserUIDChange(host, user, name);
+    }
+    static Strings Question(const std::string &user = "ann") {
+        return Below(And(kGroups, "memberUid=" + user), {"dn", "cn"});
+    }
+    // Expected record for one group when the user called from becomes to: both old values are
+    // deleted before both new values are added.
+    static std::string Follows(const std::string &dn, const std::string &from = "ann",
+                               const std::string &to = "anna") {
+        return "dn: " + dn + "\nchangetype: modify\ndelete: memberUid\nmemberUid: " + from +
+               "\n-\ndelete: member\nmember: " + Member(from) +
+               "\n-\nadd: memberUid\nmemberUid: " + to +
+               "\n-\nadd: member\nmember: " + Member(to) + "\n\n";
     }
 };
 ZAFO_FOREIGN_SUITE(NameChange);
@@ -383,14 +425,30 @@
     EXPECT_EQ(Tools(), Strings{"ldapsearch"});
 }
 
-// ldapmodify exits 50. The rename returns -1 with library error 50 and logs the fixed
-// ZAFOLDAPModify line.
+// ldapmodify exits 50. The rename returns -1 with library error 50 and logs the ZAFOLDAPModify
+// line with the old name.
 TEST_P(NameChange, FailsWithTheTool) {
+    for (const char *user : {"ann", "bob"}) {
+        Stale();
+        Finds(Groups({"b"}));
+        platform().On("ldapmodify").Exits(50);
+        EXPECT_EQ(Change("anna", user), -1);
+        EXPECT_EQ(LibraryError(), 50);
+        EXPECT_EQ(TakeLog(), Strings{ModifyFailed(user)});
+    }
+}
+
+// Unlike "anna" and "ann", the new name "rob" does not begin with the old name "bob". The second
+// call has no new name and only removes bob.
+TEST_P(NameChange, IsFollowedForTheUserItIsGiven) {
+    Finds(Groups({"b", "a"}));
     Finds(Groups({"b"}));
-    platform().On("ldapmodify").Exits(50);
-    EXPECT_EQ(Change("anna"), -1);
-    EXPECT_EQ(LibraryError(), 50);
-    EXPECT_EQ(Log(), Strings{"ZAFOLDAPModify failed [ann] [0x7777]"});
+    EXPECT_EQ(Change("rob", "bob"), 0);
+    EXPECT_EQ(Change(nullptr, "bob"), 0);
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Question("bob"), Question("bob")}));
+    EXPECT_EQ(Changes(), (Strings{Follows(Dn("b"), "bob", "rob") + Follows(Dn("a"), "bob", "rob"),
+                                  Block(Dn("b"), "delete", "bob")}));
+    EXPECT_EQ(Log(), Strings{});
 }
 
 // The DN lookup supplies the old name "ann", which is then used for the group search and in the
@@ -446,8 +504,8 @@
 class PrimaryGroupChange : public AccountsTest {
   protected:
     // Absent gid numbers are passed as null pointers.
-    int Change(std::optional<unsigned> from, std::optional<unsigned> to) {
-        return ZAFOLDAPBrowserGroupEditWhenUserGIDChange(host, "ann", from ? &*from : nullptr,
+    int Change(std::optional<unsigned> from, std::optional<unsigned> to, const char *user = "ann") {
+        return ZAFOLDAPBrowserGroupEditWhenUserGIDChange(host, user, from ? &*from : nullptr,
                                                          to ? &*to : nullptr);
     }
     // Search for the groups whose gidNumber equals gid, asking only for dn.
@@ -517,13 +575,28 @@
     EXPECT_EQ(Log(), Strings(4, kGetNextFailed));
 }
 
-// A removal whose ldapmodify exits 50 fails with that code and logs the fixed ZAFOLDAPModify line.
+// The searches ask for the numbers alone, so the name of the user shows only in the records.
+TEST_P(PrimaryGroupChange, MovesTheUserItIsGiven) {
+    Finds(Groups({"old"}));
+    Finds(Groups({"new"}));
+    EXPECT_EQ(Change(100, 200, "bob"), 0);
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Question("100"), Question("200")}));
+    EXPECT_EQ(Changes(),
+              Strings{Block(Dn("old"), "delete", "bob") + Block(Dn("new"), "add", "bob")});
+    EXPECT_EQ(Log(), Strings{});
+}
+
+// A removal whose ldapmodify exits 50 fails with that code and logs the ZAFOLDAPModify line with
+// the name of the user.
 TEST_P(PrimaryGroupChange, FailsWithTheTool) {
-    Finds(Groups({"old"}));
-    platform().On("ldapmodify").Exits(50);
-    EXPECT_EQ(Change(100, std::nullopt), -1);
-    EXPECT_EQ(LibraryError(), 50);
-    EXPECT_EQ(Log(), Strings{"ZAFOLDAPModify failed [ann] [0x7777]"});
+    for (const char *user : {"ann", "bob"}) {
+        Stale();
+        Finds(Groups({"old"}));
+        platform().On("ldapmodify").Exits(50);
+        EXPECT_EQ(Change(100, std::nullopt, user), -1);
+        EXPECT_EQ(LibraryError(), 50);
+        EXPECT_EQ(TakeLog(), Strings{ModifyFailed(user)});
+    }
 }
 
 TEST_P(PrimaryGroupChange, ChecksItsArgumentsInOrder) {
